When a script list is used to choose a script, the choice can only be made with the mouse: a card reacts to a left click and ignores the keyboard. Make the choice possible from the keyboard. In a list that offers a choice, Tab should reach the cards, the focused card should be visibly marked, and Space should do what a click on the card does. The focus should stay on the same script's card, scrolled into view, when the cards are rebuilt while that script still exists. Lists without a choice should gain no extra Tab stops.

The choice of a script hangs on a single event type. `ScriptCardList::eventFilter` looks for `QEvent::MouseButtonRelease` with the left button, reads the script id from the watched card and calls `clickCard`. Any other event goes straight to `QWidget::eventFilter`, so a key press has no path to `clickCard`. On top of that, `card()` sets an object name, an accessible name, the id property and a context menu policy on the card, but no focus policy. A plain `QWidget` has `Qt::NoFocus` by default, and `GlassCard` probably does not change that, so Tab skips the card.

This matters wherever the list is a chooser. `NewConnectionView` holds such a list for picking the script of a connection, and a user who fills in that form from the keyboard has to reach for the mouse at this one step. The "编辑" button in each card takes focus like any push button, but it opens the editor and does not choose.

Making the cards focusable and handling Space in the filter is the smallest base, because the filter already sits on every card and already knows how to get the id. Space fits better than Return. It is the usual key for toggling a check mark, and Return in a sheet usually belongs to the default button, so I leave Return alone.

The cards should take focus only when `selection_` is set. In a plain list a click chooses nothing, so a focusable card there would be a Tab stop that does nothing with Space. I use `Qt::TabFocus` rather than `Qt::StrongFocus`, so a mouse click on a card does not move the focus and mouse users do not see an outline jump around.

The harder part is `rebuild()`. It retires the whole content widget and creates new cards, and according to its comment that also happens after a click that alters the selection. If Space simply called `clickCard`, the focused card would be retired by its own key press and the focus would land elsewhere. The user would then have to find the way back with Tab before pressing Space again. Patching the mark in place would avoid this for the choice, but not for store or language changes, and it would go against the way the list replaces everything. So I keep the full rebuild and carry the focus across it.

For that, `rebuild()` asks for the focused script before it retires anything, since hiding the old content takes the focus away. The question goes to `window()->focusWidget()` and not to the application, because the rebuild can come from the store while another window, such as the editor, is active. `isAncestorOf` limits the answer to this list, and a focused button inside a card carries no script id, so it gives no result. In that case the rebuild treats the focus as it does today.

While the new cards are created, the one with the remembered id is noted. It can only get the focus once it is shown, and a layout shows a newly added child later, from the event loop. When the list is visible I therefore call `content_->show()` before `setFocus`. When the list is not visible I leave that out, because Qt records the focus through a chain of hidden parents on its own, and showing one link of that chain would interrupt it.

A new scroll area also starts at the top. `cardScrollColumn` returns the cards in a scroll area, so a focused card far down would keep the focus but be out of sight. `focusCard` therefore looks for the enclosing `QScrollArea` and calls `ensureWidgetVisible` from a zero timer, when the positions are final. The card is the context object of the timer, so a second rebuild that deletes the card also drops the pending call.

Focus without a visible sign would be of little use. `GlassCard` paints itself and probably draws nothing for focus, and I do not want to change a shared widget for one list. A small `FocusOutline` child in the anonymous namespace follows the card through an event filter of its own: it takes over the size on Resize, shows on FocusIn and hides on FocusOut. It uses the card's `cornerRadius()`, `Glass::continuousRoundedRect` and `Glass::accent()`, so it matches the card's shape and the application's colours. It is transparent for mouse events, so clicks on the card and its button still arrive. Without signals or slots it needs no `Q_OBJECT`.

As an example, take two scripts A and B with A chosen, and a Space press delivered to the card of B. Under the present lines `event->type()` is `QEvent::KeyPress`, the mouse condition is false, and the event passes through with A still chosen. Under the new lines the card has the focus, the key is `Qt::Key_Space`, and `clickCard` is called with B's id. The choice moves to B, and the rebuilt card of B has the focus and the outline. A second Space on it clears the choice, just as a second click does.

The second example is a key that is held down. The first press arrives with `isAutoRepeat()` false and toggles the choice, and the repeats arrive with it true. Without a check the choice would flicker between B and nothing for as long as Space is down, and the final state would depend on timing. The repeats are therefore consumed without calling `clickCard`. The first press is consumed as well, because its card has just been retired and has nothing left to do with the event.

Key events that a child ignores travel up to its parent, and the filter sees them there too. A key press that starts on the "编辑" button could therefore reach the card's filter. The `hasFocus()` check on the watched card keeps such a press from choosing the script. The mouse branch keeps its condition and still passes the event on, so the only difference there is that the id is read through `scriptIdOf`, with the same property and the same parser.

If the focused script is deleted, no new card matches its id, `toFocus` stays null and the focus goes wherever Qt moves it when the old content is hidden, as it does now. The empty state takes the same path, since it creates no cards. One visible side effect is that the first card can receive the initial focus in a window where nothing before it accepts any. In a form with text fields above the list that probably does not happen.

The comments have to follow. The one on `kScriptIdProperty` names the reader of the property, the one on `rebuild()` lists what triggers it, and the one on `eventFilter` says that the event is not consumed, which now holds for the mouse only. A test should show a list with a binding, focus a card, send Space, and check both the bound value and that the window's focus widget is a new card with the same `scriptId`. It should also check that an auto-repeated Space leaves the value alone, and that a list without a binding has cards with `Qt::NoFocus`.

@@ -11,12 +11,17 @@
 #include <QDateTime>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QScrollArea>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -31,9 +36,67 @@
 
 namespace {
 
-// Dynamic property holding a card's script id as text. card() writes it and eventFilter() reads it
+// Dynamic property holding a card's script id as text. card() writes it and scriptIdOf() reads it
 // back, so one filter on the list serves every card.
 const char* const kScriptIdProperty = "scriptId";
+
+// The script id of a card; none for any other object.
+std::optional<SyncUuid> scriptIdOf(const QObject* object) {
+  return SyncUuid::parse(object->property(kScriptIdProperty).toString().toStdString());
+}
+
+// The script whose card in `list` has the focus; a focused button inside a card does not count.
+// The window is asked, not the application, so the answer holds while another window is active.
+std::optional<SyncUuid> focusedScript(const QWidget* list) {
+  const QWidget* focused = list->window()->focusWidget();
+  if (!focused || !list->isAncestorOf(focused)) return std::nullopt;
+  return scriptIdOf(focused);
+}
+
+// Gives a new card the focus and scrolls it into view. The scrolling waits for the event loop,
+// when the cards have their final places; a card deleted before that cancels it.
+void focusCard(QWidget* card) {
+  card->setFocus(Qt::OtherFocusReason);
+  QTimer::singleShot(0, card, [card] {
+    for (QWidget* w = card->parentWidget(); w; w = w->parentWidget()) {
+      if (auto* area = qobject_cast<QScrollArea*>(w)) {
+        area->ensureWidgetVisible(card);
+        return;
+      }
+    }
+  });
+}
+
+// An accent-coloured line inside the edge of a card, shown while the card has the focus. It covers
+// the card and lets the mouse through.
+class FocusOutline : public QWidget {
+ public:
+  explicit FocusOutline(GlassCard* card) : QWidget(card), radius_(card->cornerRadius()) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(card->rect());
+    hide();
+    card->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Resize) resize(static_cast<QResizeEvent*>(event)->size());
+    else if (event->type() == QEvent::FocusIn) show();
+    else if (event->type() == QEvent::FocusOut) hide();
+    return false;
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Glass::accent(), 2));
+    // Half the pen's width inside the edge, so that the line is not cut off.
+    painter.drawPath(Glass::continuousRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), radius_ - 1));
+  }
+
+ private:
+  qreal radius_;
+};
 
 // Seconds since 2001-01-01 00:00:00 UTC.
 double scriptTimeNow() {
@@ -63,9 +126,12 @@
 }
 
 // Replaces the whole content widget instead of patching cards. It runs on store changes, language
-// changes and clicks that alter the selection; a selection changed elsewhere shows only at the
-// next rebuild.
+// changes and clicks or key presses that alter the selection; a selection changed elsewhere shows
+// only at the next rebuild. A focused card hands its focus to the new card of the same script.
 void ScriptCardList::rebuild() {
+  // Asked first, because retiring the old cards takes the focus away from them.
+  const auto focused = focusedScript(this);
+  QWidget* toFocus = nullptr;
   if (content_) retireWidget(content_);
   const auto scripts = store_->scripts();
   if (scripts.empty()) {
@@ -74,10 +140,18 @@
                               onAdd_ ? L("新建脚本") : QString(), onAdd_);
   } else {
     std::vector<QWidget*> cards;
-    for (const auto& s : scripts) cards.push_back(card(s));
+    for (const auto& s : scripts) {
+      cards.push_back(card(s));
+      if (focused && *focused == s.id()) toFocus = cards.back();
+    }
     content_ = cardScrollColumn(cards);
   }
   layout_->addWidget(content_);
+  if (toFocus) {
+    // The layout shows new content only from the event loop, too late for taking the focus now.
+    if (isVisible()) content_->show();
+    focusCard(toFocus);
+  }
 }
 
 QWidget* ScriptCardList::card(const Script& script) {
@@ -108,6 +182,11 @@
   card->setAccessibleName(name);
   card->setProperty(kScriptIdProperty, QString::fromStdString(script.id().text()));
   card->installEventFilter(this);
+  if (selection_) {
+    // Only by Tab: a mouse click chooses the card without moving the focus.
+    card->setFocusPolicy(Qt::TabFocus);
+    new FocusOutline(card);
+  }
   card->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(card, &QWidget::customContextMenuRequested, this, [this, card, script](const QPoint& at) {
     QMenu* menu = contextMenu(script, card);
@@ -117,14 +196,23 @@
   return card;
 }
 
-// Watches the cards for a left-button release. Clicks on the edit button do not arrive here, since
-// a button accepts its own mouse events. The event is passed on, not consumed. clickCard() may
-// rebuild the list while Qt is still delivering this event to the card, so retireWidget() must not
-// destroy a card on the spot.
+// Watches the cards for a left-button release and for Space. Clicks on the edit button do not
+// arrive here, since a button accepts its own mouse events. The mouse event is passed on, Space on
+// a focused card is consumed. clickCard() may rebuild the list while Qt is still delivering this
+// event to the card, so retireWidget() must not destroy a card on the spot.
 bool ScriptCardList::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::MouseButtonRelease &&
       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-    if (auto id = SyncUuid::parse(watched->property(kScriptIdProperty).toString().toStdString())) clickCard(*id);
+    if (auto id = scriptIdOf(watched)) clickCard(*id);
+  }
+  // Keys that the edit button ignores come up to its card; the focus tells them apart.
+  if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space &&
+      static_cast<QWidget*>(watched)->hasFocus()) {
+    // A key held down chooses once instead of toggling with every repeat.
+    if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+      if (auto id = scriptIdOf(watched)) clickCard(*id);
+    }
+    return true;
   }
   return QWidget::eventFilter(watched, event);
 }
